The object capture's window offers no direct way to back out: releasing any mouse button accepts, and the keyboard does nothing. Someone who starts a capture by mistake should be able to abandon it with Escape or a right click, ending it as cancelled.

The constructor assigns OnMouseUp but no keyboard event, and FormMouseUp ignores its TMouseButton argument and always sets ModalResult to mrOk. A user who changes their mind therefore has no obvious exit, because every click counts as choosing a window. This matters more here than in an ordinary dialog: the form covers the whole desktop with a frozen picture and has no border or system menu to close it with.

I want the two usual gestures for backing out, and both can report mrCancel, which is also what a modal form gives when it is closed. The right button is decided in FormMouseUp, since the button already arrives there. For Escape I prefer OnKeyPress to OnKeyDown. The window layer queues a key's character together with the key, so ending the modal loop on the key-down could leave the Escape character for whichever window gets the focus next. Handling the character itself avoids that, and I set Key to 0 once it is used. I leave Enter out as a way to accept: if Enter started the capture, its own character might still be queued and would accept at once.

With the present code, a right-button release gives mrOk and character 0x1B leaves ModalResult at mrNone, so the form stays up. Afterwards both give mrCancel. A left or middle release still gives mrOk, and any other character, such as a space, still leaves the form open with Key unchanged.

The code that runs the form probably compares the result with mrOk before it takes a window; that has to be checked, because otherwise a cancelled capture would still grab something. Tests should pin down the result for each of the three buttons, the result for Escape, and that an ordinary character does not end the capture. The comment at the top mentions only clicking the window to take, so it should describe the way out as well.

@@ -1,6 +1,7 @@
 // The object capture's window. On X a window that paints nothing shows no
 // trace of what was beneath it, so this one paints the frozen screen: the
-// user sees the screen as it was and clicks the window to take.
+// user sees the screen as it was and clicks the window to take, or gives the
+// capture up with Escape or the right button (the modal result is mrCancel).
 #include "imaging/io/acquire/capturetheobject.h"
 
 #include <cstdint>
@@ -50,6 +51,14 @@
   OnActivate = [this](TObject* S) { FormActivate(S); };
   OnDestroy = [this](TObject* S) { FormDestroy(S); };
   OnMouseUp = [this](TObject* S, TMouseButton B, TShiftState Sh, Integer X, Integer Y) { FormMouseUp(S, B, Sh, X, Y); };
+  // The character, not the key-down: ending the modal loop on the key-down
+  // could leave the character queued for the window focused next.
+  OnKeyPress = [this](TObject*, WideChar& Key) {
+    constexpr WideChar Escape = 0x1B;
+    if (Key != Escape) return;
+    Key = 0;
+    SetModalResult(mrCancel);
+  };
   DoCreate();
 }
 
@@ -71,7 +80,10 @@
   Screen->SetCursor(crDefault);
 }
 
-void TCaptureObjectForm::FormMouseUp(TObject*, TMouseButton, TShiftState, Integer, Integer) { SetModalResult(mrOk); }
+void TCaptureObjectForm::FormMouseUp(TObject*, TMouseButton Button, TShiftState, Integer, Integer) {
+  // The right button gives the capture up; the others take the window.
+  SetModalResult(Button == mbRight ? mrCancel : mrOk);
+}
 
 void TCaptureObjectForm::WndProc(TMessage& Message) {
   if (Message.Msg == WM_ERASEBKGND) {
